When several applications declare the same file extension or URL scheme, the session opens the document with whichever bundle the search meets first. It ignores what the Info.plist says about the claim, so an application marked as an alternate can take documents from their owner, and one that declares it does not open a type still receives them. Opening should respect LSHandlerRank and a CFBundleTypeRole of None, and equal claims should keep today's order. If the preferred application cannot be started, the next claimant should get the document, and the log should say why the first was passed over.

The search for a handler asks a yes-or-no question of each bundle. `declares` returns true as soon as one entry lists the extension or scheme, and `findBundle` takes that first acceptance as its answer. The rest of the entry is never consulted, so the choice between two applications depends only on which bundle the walk reaches first.

On the platform that this session imitates, a type entry says more than which extensions it covers. LSHandlerRank is Owner, Default, Alternate or None, and a CFBundleTypeRole of None marks an entry that only describes a type, for instance to give its files an icon. The present code treats all of these as equal claims, so a program tested against this desktop can see a document go to an application that would not get it on a real system.

A second weakness lies next to the first. The search opens bundles with `Bundle::open(p, false)`, which does not require an executable, so a bundle that cannot run can still be chosen. `handOver` then catches the `std::invalid_argument` from `spawnToOpen` and returns false, and the whole open fails, even if another application that declares the same type could have taken the document. The reason in the exception is dropped as well.

Both problems have the same cause: the search yields one bundle, when the decision needs all the claimants in order. I therefore replace the boolean with a small `Claim` enum whose values run from None through Alternate and Default to Owner. One function reads the claim of a single entry, and another takes the strongest claim that a bundle makes on the wanted value. Since the enumerators are declared from weakest to strongest, `std::max` and a plain comparison are enough to rank them.

An entry without LSHandlerRank counts as Default, which is what the platform assumes. An unrecognised word in that key also counts as Default, because a misspelt rank should not make an application disappear from the search. The role is checked before the rank, so an entry with role None claims nothing even if it also says Owner. An application that states it does not open a type should not win that type through another key.

A bundle may list one extension in two entries, say an icon-only entry with role None and a real one with rank Owner. Stopping at the first matching entry would make the result depend on the order inside the plist. Taking the strongest claim over all entries avoids that, and an entry without a proper list is still passed over as it is now.

To collect the claimants I keep using `findBundle`, because `Apps` knows which bundles belong to the session and this file should not walk folders itself. The callback notes each claimant with its `Claim` and always returns false, so the walk continues to the end. This uses a search function as a visitor, which deserves a comment, but it needs no change to the interface of `Apps`. It relies on the path passed to the callback being the same one that `findBundle` would have returned, which is probably so but should be checked, because `handOver` uses that path to identify the handler.

I considered stopping the walk at the first Owner, since nothing outranks it. That would save some plist reads, but it would leave no complete list to fall back on when the owner cannot be started. The cost of the full walk is that every bundle's Info.plist is read even when the first one matches. Today an open that nobody can handle already pays that price, so I accept it for the others.

The order is made with `std::stable_sort` on the claim alone. Stability matters here: bundles with equal claims stay in the order in which the walk meets them. For applications that set neither key, the first one found is still tried first, and a session whose bundles say nothing about rank gets the same handler as before whenever that handler can be started.

Take two bundles that both list the extension txt, where the walk meets an Alternate first and an Owner second, and open a file named notes.TXT. The extension is ".TXT" and the search value is "TXT", which compares equal to "txt" after lowercasing. Under the present lines `declares` returns true for the first bundle and the Alternate receives the file. Under the new lines both are collected, the Owner is sorted to the front, and it receives the file; the Alternate gets it only if the Owner cannot be started.

The scheme search has the same shape. Suppose the only bundle that lists the scheme "notes" does so in an entry with LSHandlerRank None. Today a URL beginning with "notes:" is handed to that bundle. With the new lines its claim is `Claim::None`, it never enters the list, the loop has nothing to try, and `open` returns false. A caller sees that difference in the result, and it is the correct one, since the application has asked not to be offered such URLs.

The loop over the claimants calls `handOver` for each and returns true at the first success. The document is still the resolved session path for a file and the URL itself otherwise. A name with no extension, or with only a trailing dot, leaves the list empty and still fails. If the walk reports the same bundle twice, a broken one is merely tried and refused twice, so I do not remove duplicates.

Falling through silently would make a session hard to understand: the document would land in the second-choice application with no trace of why. `handOver` therefore logs the message of the exception together with the document and the handler. The document may be an arbitrarily long URL, so I clip it with `Journal::clipped`. That line also appears when the failed start comes from any other use of `handOver`, which is equally useful there. This file used `std::optional` for the single handler and now holds a vector instead, so `<utility>` and `<vector>` join the includes.

Tests should pin down an Owner found after an Alternate and after an unranked bundle, and two unranked bundles where the first found still wins. They should also cover an entry with role None and one with rank None, each as the sole declaration, where the open must fail, and a bundle that has both a None entry and a ranked entry for one extension. For the fallback, an Owner without an executable next to a working Default should end with a true result, the document in the Default application, and a log line that names the Owner. The same rank cases are worth repeating with a URL scheme, because that branch uses different plist keys.

@@ -2,8 +2,9 @@
  * Decides what becomes of a request to open a URL or a path. A request is journaled and logged
  * first, then checked against the prefixes set to fail, then sorted by scheme: web and settings
  * URLs are accepted on the spot, while paths and other schemes go on to a search for a handler.
- * That search asks Apps for a bundle whose Info.plist declares the extension or scheme, and
- * handOver passes the document to the running application or starts one. A true result means the
+ * That search walks the bundles Apps finds and orders those whose Info.plist claims the extension
+ * or scheme, owners before defaults before alternates. handOver passes the document to the running
+ * application or starts one; when it cannot, the next claimant is tried. A true result means the
  * request was accepted, not that an application has finished with it.
  */
 #include "SimDesktop/Server/Model/Opening.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace SimDesktop {
 
@@ -30,13 +33,36 @@
     return s;
 }
 
-// Whether an Info.plist array-of-dictionaries lists `value` under `listKey` (case-insensitive).
-bool declares(const PlistValue &info, const std::string &typesKey, const std::string &listKey,
-              const std::string &value) {
+// How strongly a bundle claims an extension or a scheme, the weakest first.
+enum class Claim { None, Alternate, Default, Owner };
+
+// The claim that one entry of an Info.plist array of types makes on what it lists.
+Claim claimOf(const PlistValue &type) {
+    // An entry with the role None only describes a type, say to give its files an icon: the
+    // application does not open them, whatever rank stands beside it.
+    if (type.string("CFBundleTypeRole") == "None")
+        return Claim::None;
+    const auto rank = type.string("LSHandlerRank");
+    if (rank == "None")
+        return Claim::None;
+    if (rank == "Alternate")
+        return Claim::Alternate;
+    if (rank == "Owner")
+        return Claim::Owner;
+    // An unknown word counts as a missing rank does.
+    return Claim::Default;
+}
+
+// The strongest claim an Info.plist array-of-dictionaries makes on `value` under `listKey`
+// (case-insensitive); None when it does not list it.
+Claim strongestClaim(const PlistValue &info, const std::string &typesKey, const std::string &listKey,
+                     const std::string &value) {
     const PlistValue *types = info.find(typesKey);
     const auto *array = types ? types->get<PlistValue::Array>() : nullptr;
     if (!array)
-        return false;
+        return Claim::None;
+    const std::string wanted = lowercase(value);
+    Claim strongest = Claim::None;
     for (const auto &type : *array) {
         const PlistValue *list = type.find(listKey);
         const auto *items = list ? list->get<PlistValue::Array>() : nullptr;
@@ -45,10 +71,35 @@
         if (!items)
             continue;
         for (const auto &item : *items)
-            if (const auto *s = item.get<std::string>(); s && lowercase(*s) == lowercase(value))
-                return true;
-    }
-    return false;
+            if (const auto *s = item.get<std::string>(); s && lowercase(*s) == wanted)
+                strongest = std::max(strongest, claimOf(type));
+    }
+    return strongest;
+}
+
+// The bundles that claim `value`, the strongest claim first; equal claims keep the order in which
+// Apps finds them.
+std::vector<std::filesystem::path> claimants(Apps &apps, const std::string &typesKey,
+                                             const std::string &listKey, const std::string &value) {
+    std::vector<std::pair<Claim, std::filesystem::path>> found;
+    // Accepting a bundle would end the walk there, so each one is noted and refused.
+    apps.findBundle([&](const std::filesystem::path &p) {
+        try {
+            const Claim claim = strongestClaim(Bundle::open(p, false).info, typesKey, listKey, value);
+            if (claim != Claim::None)
+                found.emplace_back(claim, p);
+        } catch (const std::invalid_argument &) {
+            // A bundle that cannot be read counts as claiming nothing.
+        }
+        return false;
+    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<std::filesystem::path> ordered;
+    ordered.reserve(found.size());
+    for (auto &entry : found)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
 }
 
 } // namespace
@@ -92,7 +143,7 @@
     } else if (scheme.empty()) {
         path = apps_.inSession(url);
     }
-    std::optional<std::filesystem::path> handler;
+    std::vector<std::filesystem::path> handlers;
     if (!path.empty()) {
         // With an error code these filesystem queries answer false on failure instead of throwing.
         std::error_code ec;
@@ -105,30 +156,18 @@
         // The extension carries its dot: "notes.TXT" gives ".TXT" and the search uses "TXT". A
         // name with no extension, or with only a trailing dot, gets no handler and the open fails.
         if (ext.size() > 1)
-            handler = apps_.findBundle([&](const std::filesystem::path &p) {
-                // A bundle that cannot be read counts as declaring nothing, so it does not end the
-                // search among the others.
-                try {
-                    return declares(Bundle::open(p, false).info, "CFBundleDocumentTypes",
-                                    "CFBundleTypeExtensions", ext.substr(1));
-                } catch (const std::invalid_argument &) {
-                    return false;
-                }
-            });
+            handlers = claimants(apps_, "CFBundleDocumentTypes", "CFBundleTypeExtensions", ext.substr(1));
     } else {
-        handler = apps_.findBundle([&](const std::filesystem::path &p) {
-            try {
-                return declares(Bundle::open(p, false).info, "CFBundleURLTypes", "CFBundleURLSchemes",
-                                scheme);
-            } catch (const std::invalid_argument &) {
-                return false;
-            }
-        });
-    }
-    if (!handler)
-        return false;
+        handlers = claimants(apps_, "CFBundleURLTypes", "CFBundleURLSchemes", scheme);
+    }
     // For a file the handler receives the resolved session path, not the URL that was asked for.
-    return handOver(*handler, path.empty() ? url : path);
+    const std::string &document = path.empty() ? url : path;
+    // The search does not ask for an executable, so a claimant may turn out not to start; the
+    // document then goes to the next one.
+    for (const auto &handler : handlers)
+        if (handOver(handler, document))
+            return true;
+    return false;
 }
 
 bool Opening::handOver(const std::filesystem::path &handler, const std::string &document) {
@@ -143,7 +182,9 @@
     try {
         apps_.spawnToOpen(handler, document);
         return true;
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &e) {
+        log_.server("cannot open " + Journal::clipped(document) + " with " + handler.string() + ": " +
+                    e.what());
         return false;
     }
 }
